The supplier report tests check the six field boxes only as a group: the page is drawn with every field on or every field off, and the options dialog is checked only for its boxes being ticked at the start. If two boxes were swapped, or one switched the wrong lines, nothing would fail. Please cover each field separately: the texts it prints for a full and a sparse supplier, which box controls it, whole blocks across page breaks, and a finished PDF with a single box ticked. Also make the no-fields check notice anything printed after the last supplier's first line.

The report has six optional fields, and each one is a bool in SupplierListFields with a check box in TfrmSuppRptOptions. The tests I am about to change treat those six as a single switch. OnlyTheFirstLinesWithoutFieldBoxes draws with six times false, and ControlsAndTexts only asserts that the six boxes start ticked. Neither of them says which field prints which line.

The typical mistake in this kind of code is a crossed wire. Suppose Fields() filled csRep from IncludeMyInfo and myInfo from IncludeCSRep. With all boxes ticked both members are true, and with all unticked both are false, so the swap cannot be seen in either state. The user would untick the representative box and lose the customer number instead. The same holds for a drawing routine that tests the wrong member before a line.

Catching that takes states in which exactly one field differs from the rest. There are two natural sets: one field on with the others off, and one field off with the others on. The first shows that a field prints its own texts without help from another. The second shows that switching a field off takes away its own texts and nothing else. I want both, because a line that wrongly depends on two other fields as well can pass one set and fail the other.

The knowledge needed is the same for the drawing tests and the dialog tests: the member, the box and the expected texts. I therefore put it into one table, fieldCases(), with a FieldCase for each field holding a pointer to the SupplierListFields member, a pointer to the check box member and the texts for acme() and maple(). Pointers to members let one loop set any field or tick any box. Six handwritten tests for each fixture would repeat the same lines and could themselves mix up two fields.

The order of the table matters. The entries stand in the order in which the page prints them: group, address, contact information, representative, customer information, note. expectedBody() can then build the expected texts for any combination by appending the texts of the fields that are on. Where the text contains a supplier's address or the representative of acme(), the table calls AddressLine and RepresentativeText instead of repeating the string.

The sparse record deserves its own column. For maple() the group and the note print nothing, so their lists are empty, while the contact information still prints "Fax: " and "Email: " without a value. A test that used only acme() would not notice if a blank label disappeared together with its value. I place the email line under contactInfo, which the member's name suggests. That is probably how the drawing routine groups it, and running the new cases settles it.

To compare whole blocks I need the body of a page without its header and footer. The present test finds "[1]" and takes six texts from there with mid. That proves acme() prints three texts, because "[2]" must follow directly, but it says nothing about what comes after the sixth text. bodyTextsOf() instead collects the texts between the first and the second line item on the page, which are the header's rule and the footer's rule.

Take a drawing routine that wrongly prints "Email: " for maple() even though contactInfo is false. Under the present lines the body is still the six texts from "[1]" to the last text of maple()'s first line, since mid stops there, and the test passes. With bodyTextsOf() the list has seven entries, the comparison with the six expected texts fails, and the stray label appears in the output.

For a second example, consider the case with only myInfo on. Six false values give a body of three texts for each supplier. With myInfo alone, acme() must be followed by "Customer #: C-10442" and "Catalog on Hand: 2025", and maple() by "Customer #: ML-0087" and "Catalog on Hand: ". If the representative line came out instead, the present tests would still pass and the new case would fail under the trace "myInfo".

The fields also decide how tall a block is, and that is what page breaking depends on. I add a case with sixty suppliers, alternating the two records, drawn once for each field alone. Every page has to begin with a number in brackets, and the bodies of all pages joined together must equal sixty expected blocks in order. This catches a split block, a dropped one and one drawn twice. Even at two lines for each supplier this is 120 lines, and at a pitch of 0.16 inch that needs more than one 11 inch page.

In the existing page break test the same bracket check stands twice, once in a loop that increases seen and once in the lambda given to count_if. I fold both into isBlockNumber() and add blocks to seen. The sum is unchanged, because both conditions are identical. I also assert there that the first body text of a page is a block number, which is a direct check that no page starts in the middle of a supplier.

On the dialog side, EachFieldBoxSetsItsOwnField unticks one box at a time, reads Fields() and checks all six members. It also compares Request() before and after, because SupplierReportRequest carries only groups, personal information and sort order, so a field box has no business changing it. A second case leaves one box ticked and draws with form.Fields() itself, which joins the box to the printed text. ControlsAndTexts now walks the same table and checks the default fields as well as the boxes.

The last step is OKBtnClick. For each field I leave only that box ticked, script one request and one reply, and expect a PDF to be written and opened and the dialog to be accepted. I delete the previous round's file first, so a leftover cannot pass for a new one. I do not read the PDF's text, because the recorded page already covers the content. I also leave out a run of the dialog with no box ticked at all, since whether it should accept that is a separate question.

Some alternatives are not worth it. A golden dump for each field would pin positions that PageGolden already pins, and it would give six more long texts to maintain. Running all 64 combinations would add time without finding more, since the two sets with a single differing field already show each field's own effect. All of this stays in the tests, and no existing check becomes weaker.

@@ -38,7 +38,8 @@
 // options dialog against a scripted peer: the ticked boxes become a request, the reply becomes a
 // report, and the file goes to a fake desktop shell. In that part the peer's script is written
 // before the connection is made. Both use this fixed time as the printer's clock, because the
-// footer prints the date.
+// footer prints the date. Both also walk one table of the six field boxes, which ties each box to
+// its member of SupplierListFields and to the texts that field prints.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(15, 7));
 
 // The full record: every optional line of the report has something to print. It has a regular and
@@ -72,6 +73,81 @@
     // Preferred" on the page.
     Settings.PrefGroupLabel
         = { QString(), QStringLiteral("Preferred"), QString(), QString(), QString() };
+}
+
+// One optional field of the report: its member, the dialog's box for it, and the texts it prints
+// for each of the two records above.
+struct FieldCase
+{
+    const char *name;
+    bool SupplierListFields::*field;
+    QCheckBox *TfrmSuppRptOptions::*box;
+    QStringList acmeTexts;
+    QStringList mapleTexts;
+};
+
+// In the order in which the page prints them, so the texts of several fields can be joined by
+// appending. The group and the note of maple() print nothing, while its blank labels stay.
+QList<FieldCase> fieldCases()
+{
+    return {
+        { "prefGroup",
+          &SupplierListFields::prefGroup,
+          &TfrmSuppRptOptions::IncludePrefGroup,
+          { u"Group 2 - Preferred"_s },
+          {} },
+        { "address",
+          &SupplierListFields::address,
+          &TfrmSuppRptOptions::IncludeAddress,
+          { AddressLine(acme()) },
+          { AddressLine(maple()) } },
+        { "contactInfo",
+          &SupplierListFields::contactInfo,
+          &TfrmSuppRptOptions::IncludeContactInfo,
+          { u"Phone: 800-555-0100"_s, u"Fax: 312-555-0199"_s,
+            u"Email: "_s + QString::fromUtf8(acme().email) },
+          { u"Phone: 416-555-0100"_s, u"Fax: "_s, u"Email: "_s } },
+        { "csRep",
+          &SupplierListFields::csRep,
+          &TfrmSuppRptOptions::IncludeCSRep,
+          { u"CS Rep: "_s + RepresentativeText(acme()) },
+          { u"CS Rep:  (ML desk)"_s } },
+        { "myInfo",
+          &SupplierListFields::myInfo,
+          &TfrmSuppRptOptions::IncludeMyInfo,
+          { u"Customer #: C-10442"_s, u"Catalog on Hand: 2025"_s },
+          { u"Customer #: ML-0087"_s, u"Catalog on Hand: "_s } },
+        { "persNote",
+          &SupplierListFields::persNote,
+          &TfrmSuppRptOptions::IncludePersNote,
+          { u"Note: Good for rush mug orders."_s },
+          {} },
+    };
+}
+
+SupplierListFields allFields(bool on)
+{
+    return { on, on, on, on, on, on };
+}
+
+// The texts between the header's rule and the footer's rule: the suppliers' blocks.
+QStringList bodyTextsOf(const report::ReportPage &page)
+{
+    QStringList texts;
+    int rules = 0;
+    for (const report::ReportItem &item : page.items) {
+        if (item.kind == report::ItemKind::Line)
+            ++rules;
+        else if (item.kind == report::ItemKind::Text && rules == 1)
+            texts << item.text;
+    }
+    return texts;
+}
+
+// The "[n]" that starts a supplier's block.
+bool isBlockNumber(const QString &text)
+{
+    return text.startsWith(u'[') && text.endsWith(u']');
 }
 
 class SupplierPersonalInfoReportTest : public ::testing::Test
@@ -93,6 +169,31 @@
         return RecordReport(width, height, [&](report::ReportCanvas &canvas) {
             DrawSupplierPersonalInfoReport(print, canvas, suppliers, fields);
         });
+    }
+
+    // The body texts of acme() and maple(), which fit on one page whatever the fields.
+    QStringList body(const SupplierListFields &fields)
+    {
+        const RecordedReport recorded = draw({ acme(), maple() }, fields);
+        EXPECT_EQ(recorded.document.pages.size(), 1u);
+        return recorded.document.pages.empty() ? QStringList()
+                                               : bodyTextsOf(recorded.document.pages[0]);
+    }
+
+    // What body() must give: the three texts of each first line, as they are without any field,
+    // then the texts of the fields that are on.
+    QStringList expectedBody(const SupplierListFields &fields)
+    {
+        const QStringList bare = body(allFields(false));
+        QStringList first = bare.mid(0, 3);
+        QStringList second = bare.mid(3);
+        for (const FieldCase &c : fieldCases()) {
+            if (fields.*c.field) {
+                first << c.acmeTexts;
+                second << c.mapleTexts;
+            }
+        }
+        return first + second;
     }
 
     // Members are built in this order before the constructor body runs, so the guard exists before
@@ -180,11 +281,9 @@
     const RecordedReport recorded
         = draw({ acme(), maple() }, { false, false, false, false, false, false });
     ASSERT_EQ(recorded.document.pages.size(), 1u);
-    const QStringList texts = textsOf(recorded.document.pages[0]);
-    // The header's texts come before "[1]", so the body is cut from there. Three texts for each
-    // supplier prove that the unticked fields left not even a label behind.
-    const QStringList body = texts.mid(texts.indexOf(u"[1]"_s), 6);
-    EXPECT_EQ(body,
+    // Three texts for each supplier and none after them prove that the unticked fields left not
+    // even a label behind, for the last supplier either.
+    EXPECT_EQ(bodyTextsOf(recorded.document.pages[0]),
               (QStringList { u"[1]"_s, u"Acme Pen Co."_s, u"TAVO# 1001"_s, u"[2]"_s,
                              u"Maple Leaf Bags"_s, u"TAVO# 1003"_s }));
     double y1 = 0, y2 = 0;
@@ -198,6 +297,30 @@
     // would fall below the lower limit and three would pass the upper one.
     EXPECT_GT(y2 - y1, 0.25); // two lines of 10 points
     EXPECT_LT(y2 - y1, 0.40);
+}
+
+// One field on and the others off: it prints its own texts without help from another field.
+TEST_F(SupplierPersonalInfoReportTest, EachFieldAlonePrintsItsOwnTexts)
+{
+    for (const FieldCase &c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        SupplierListFields fields = allFields(false);
+        fields.*c.field = true;
+        EXPECT_EQ(body(fields), expectedBody(fields));
+    }
+}
+
+// One field off and the others on: its own texts go and all the others stay.
+TEST_F(SupplierPersonalInfoReportTest, EachMissingFieldTakesOnlyItsOwnTexts)
+{
+    // With all fields on, the table must account for every text of the body.
+    EXPECT_EQ(body(allFields(true)), expectedBody(allFields(true)));
+    for (const FieldCase &c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        SupplierListFields fields = allFields(true);
+        fields.*c.field = false;
+        EXPECT_EQ(body(fields), expectedBody(fields));
+    }
 }
 
 // Many suppliers: each page headed again with its own number, no block split over two pages,
@@ -226,17 +349,14 @@
         EXPECT_EQ(texts.count(u"Supplier List"_s), 1);
         EXPECT_TRUE(texts.contains(u"PAGE %1 "_s.arg(p + 1))) << texts.join(u'|').toStdString();
         EXPECT_EQ(texts.count(TdmPrint::FooterDate(kNow)), 1);
-        // Every block on the page is whole: its number, then its "Email:" and "Customer #:".
-        for (const QString &t : texts) {
-            if (t.startsWith(u'[') && t.endsWith(u']'))
-                ++seen;
-        }
+        // Every block on the page is whole: its number, then its "Email:" and "Customer #:". So
+        // the body of a page begins with a number.
+        EXPECT_TRUE(isBlockNumber(bodyTextsOf(pages[p]).value(0)));
         // A block's number, Email and Customer # lines must be equally many on every page. A block
         // cut in two would leave its number on one page and a later label on the next. The labels
         // print even when blank, so the sparse records count as well.
-        const int blocks = int(std::count_if(texts.begin(), texts.end(), [](const QString &t) {
-            return t.startsWith(u'[') && t.endsWith(u']');
-        }));
+        const int blocks = int(std::count_if(texts.begin(), texts.end(), isBlockNumber));
+        seen += blocks;
         EXPECT_EQ(texts.filter(u"Customer #: "_s).size(), blocks);
         EXPECT_EQ(texts.filter(u"Email: "_s).size(), blocks);
     }
@@ -269,6 +389,37 @@
     EXPECT_EQ(report::DumpDocument(second).section(u'\n', 0, 13), expected);
 }
 
+// The height of a block depends on the fields, so the page breaks are tried with each field alone.
+TEST_F(SupplierPersonalInfoReportTest, BlocksStayWholeWithEachFieldAlone)
+{
+    // At least two lines a supplier make 120 lines, more than one page holds.
+    QList<SupplierReportRecord> suppliers;
+    for (int n = 0; n < 60; ++n)
+        suppliers << (n % 2 ? maple() : acme());
+    for (const FieldCase &c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        SupplierListFields fields = allFields(false);
+        fields.*c.field = true;
+        // The two blocks without their numbers, repeated under the numbers 1 to 60.
+        const QStringList pair = expectedBody(fields);
+        const qsizetype second = pair.indexOf(u"[2]"_s);
+        QStringList expected;
+        for (int n = 0; n < 60; ++n) {
+            expected << u"[%1]"_s.arg(n + 1);
+            expected << (n % 2 ? pair.mid(second + 1) : pair.mid(1, second - 1));
+        }
+        const RecordedReport recorded = draw(suppliers, fields);
+        EXPECT_GE(recorded.document.pages.size(), 2u);
+        QStringList printed;
+        for (const report::ReportPage &page : recorded.document.pages) {
+            const QStringList texts = bodyTextsOf(page);
+            EXPECT_TRUE(isBlockNumber(texts.value(0))) << texts.value(0).toStdString();
+            printed << texts;
+        }
+        EXPECT_EQ(printed, expected);
+    }
+}
+
 TEST_F(SupplierPersonalInfoReportTest, APageSmallerThanTheReportAbortsIt)
 {
     // The smallest page is 7.5 by 10 inches. Each side is tried 0.1 inch short by itself, then
@@ -320,14 +471,52 @@
     for (const QCheckBox *box : form.Pref)
         EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(form.PersInfo->text(), u"All suppliers with personal information"_s);
-    for (const QCheckBox *box :
-         { form.IncludePrefGroup, form.IncludeCSRep, form.IncludeMyInfo, form.IncludePersNote,
-           form.IncludeContactInfo, form.IncludeAddress })
-        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    for (const FieldCase &c : fieldCases()) {
+        EXPECT_TRUE((form.*c.box)->isChecked()) << c.name;
+        EXPECT_TRUE(form.Fields().*c.field) << c.name;
+    }
     EXPECT_EQ(form.IncludeMyInfo->text(), u"My Customer # and Catalog On Hand"_s);
     EXPECT_TRUE(form.SortCoName->isChecked());
     EXPECT_EQ(form.OKBtn->text(), u"&OK"_s);
     EXPECT_EQ(form.CancelBtn->text(), u"&Cancel"_s);
+}
+
+// Unticking a box clears its own field and no other. The request knows nothing of the fields, so
+// it stays as it was.
+TEST_F(SuppRptOptionsTest, EachFieldBoxSetsItsOwnField)
+{
+    TfrmSuppRptOptions form(nullptr);
+    form.PersInfo->setChecked(true);
+    const SupplierReportRequest request = form.Request();
+    const QList<FieldCase> cases = fieldCases();
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        (form.*c.box)->setChecked(false);
+        const SupplierListFields fields = form.Fields();
+        for (const FieldCase &other : cases)
+            EXPECT_EQ(fields.*other.field, other.field != c.field) << other.name;
+        EXPECT_TRUE(form.Request() == request);
+        (form.*c.box)->setChecked(true);
+    }
+}
+
+// From the box to the page: the report drawn with the dialog's own fields.
+TEST_F(SuppRptOptionsTest, TheOneTickedFieldBoxIsTheFieldDrawn)
+{
+    TfrmSuppRptOptions form(nullptr);
+    const QList<FieldCase> cases = fieldCases();
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FieldCase &other : cases)
+            (form.*other.box)->setChecked(other.field == c.field);
+        const RecordedReport recorded
+            = RecordReport(8.5, 11, [&](report::ReportCanvas &canvas) {
+                  DrawSupplierPersonalInfoReport(print, canvas, { acme() }, form.Fields());
+              });
+        ASSERT_EQ(recorded.document.pages.size(), 1u);
+        // The first three texts are the supplier's first line, which no box controls.
+        EXPECT_EQ(bodyTextsOf(recorded.document.pages[0]).mid(3), c.acmeTexts);
+    }
 }
 
 TEST_F(SuppRptOptionsTest, NothingTickedAsksForCriteriaWithoutARequest)
@@ -405,6 +594,33 @@
     expectPeerDone();
 }
 
+// A single field box is enough for a report, whichever it is.
+TEST_F(SuppRptOptionsTest, TheReportIsWrittenWithOneFieldBoxTicked)
+{
+    const QList<FieldCase> cases = fieldCases();
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        expectReport("\t1\tC", EncodeSupplierReportReply({ acme(), maple() }));
+    connectToPeer();
+    const QString file = session.filePath(u"SuppReport.pdf"_s);
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before leaves its file and its call behind; neither may count for this one.
+        QFile::remove(file);
+        shell.files.clear();
+        TfrmSuppRptOptions form(nullptr);
+        form.PersInfo->setChecked(true);
+        for (const FieldCase &other : cases)
+            (form.*other.box)->setChecked(other.field == c.field);
+        form.OKBtnClick();
+        EXPECT_EQ(shell.files.size(), 1);
+        QFile pdf(file);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    expectPeerDone();
+}
+
 // A report that could not be written opens nothing, not even what an earlier run left under
 // the same name.
 TEST_F(SuppRptOptionsTest, OnlyAFileThisRunWroteIsOpened)
